In a group order, a member can find every cell on the clicked cell's side of a wall already held or taken. He is then sent to his bare formation cell, which may be inside the wall or under another unit, so he never properly arrives. If there is free ground round the wall that can be walked to within the search area, he should get a cell of his own there, as few steps from the clicked cell as possible and outside doorways where he can. Orders that find a place today, and walkers stopping short beside a friend, must behave as before.

I start from what member_place does when its search fails. It calls choose_place once, and if the result is negative it returns the cell built from ideal_row and ideal_col. Nothing on that path checks whether the formation cell can be stood on, whether a unit holds it, or whether another member already has it. The early return also comes before the place is stored in places_taken.

The search can fail even when there is free ground close by. In choose_place, centre_open is true when the centre cell is passable, and then a cell is skipped if its steps exceed the straight distance plus one. That test keeps a member on the clicked cell's side of a wall, which is right as a preference. It is also absolute, so once the near side is full, a free cell round the corner is ignored however easily it can be walked to.

The group order is the case that suffers. While members are being placed, the path planner uses the result of member_place as the member's target. A target inside a wall or under a friend is one he probably cannot reach, so he likely stops somewhere on the way, perhaps in the very passage the others need. If his offset was dropped and the ideal cell is the clicked cell itself, two crowded-out members even receive the same answer.

A concrete example helps. Take a map 100 cells wide and a click on column 20, row 20. The open cells are columns 20 to 22 of row 20, column 22 of row 21, and columns 14 to 22 of row 22; everything else around is closed and the ground is level. A diagonal step counts as one step. Six cells pass the present test: three in row 20, the one in row 21, and columns 21 and 22 of row 22, which both have steps 3 against a straight distance of 2.

Suppose those six cells are taken and a seventh member arrives with the offset (0, -2). Column 20 of row 22 is free, but it has steps 4 and straight distance 2, and 4 is more than 3, so it is skipped. The cells further along the lane fail in the same way. The search gives -1 and member_place returns row 18, column 20, which is cell 1820, a closed cell.

With the change, member_place searches a second time when the first search finds nothing, and this time the side test does not apply. The candidates are the lane cells from column 20 westwards, with steps 4, 5, 6 and so on. Provided their doorway values are equal, as I expect in a lane one cell wide, the fewest steps win and the member gets cell 2220. That cell is then recorded as taken, so an eighth member gets column 19 with steps 5, which is cell 2219.

An ordinary order shows that nothing else moves. On open ground with the same click and the offset (1, 0), cell 2021 has steps 1, straight distance 1 and to_ideal 0. Provided it is free and not a doorway, the first search returns it both today and after the change. The second search is never reached, because place is not negative.

I considered simply loosening the limit from one extra step to a larger number. That would affect orders that work today: a member whose ideal cell lies just behind a wall would be drawn through to the far side, because to_ideal is compared before steps. Keeping the strict search first and falling back only on failure means that any order with a place on the near side keeps exactly that place.

The fallback also needs its own ranking. If it compared to_ideal first, a crowded-out member could be sent a long way round for a cell that is close to his formation cell only as the crow flies. Comparing steps first keeps him near the others in walking terms, with to_ideal and then to_unit deciding ties. The doorway comparison stays ahead of all of these, so he moves on to open ground, if there is any, instead of blocking a passage.

choose_place already has a bool parameter, placing, and a second bool beside it would make the calls hard to read and allow a combination with no meaning. A small enum class with three values names the three searches instead. Inside the function I keep a local placing derived from it, so the conditions that test placing for goals, taken cells and the centre keep their meaning. The detour comparison moves into place_walks, which already holds the centre and the steps it needs.

Walkers stopping short must not pick up the new freedom. movement_step asks free_cell_beside for a cell near an occupied goal, and a walker sent round a wall there would be a different behaviour that nobody wants. The beside search therefore keeps the side test and the nearest-to-himself ranking, and still returns -1 when the goal's side is full.

A centre that is not passable needs a thought as well. In that case centre_open is false today and the side test is already off, so the first search accepts cells on every side. If it finds nothing, the second search applies the same filters and finds nothing either. It costs one more walk over a small window in a rare case, and I prefer that to a special condition in member_place.

The last fallback stays. If no way leads to any free cell within the window, member_place still returns the formation cell, as it does now, because the planner needs some target. The second search also leaves ignored_unit as it found it, since each call to choose_place saves the value on entry and restores it before returning.

A test should build the small lane above, take the six near cells with six members, and check that the seventh gets 2220 and the eighth 2219. A second case should put free open ground beyond the lane and check that a crowded-out member prefers it to a lane cell. A third should call free_cell_beside with the near side occupied and expect -1 although lane cells are free. A last one should leave one near cell free and check that the member takes it even when a cell round the wall is closer to his formation cell.

@@ -48,6 +48,12 @@
   std::array<int, place_side * place_side> steps;
   int& at(std::int64_t col, std::int64_t row) {
     return steps[std::size_t((row - row0 + place_reach) * place_side + (col - col0 + place_reach))];
+  }
+  // The way to the cell is more than a step longer than the straight one: it
+  // leads round a wall. For cells a way leads to.
+  bool roundabout(std::int64_t col, std::int64_t row) {
+    const std::int64_t straight = std::max(std::llabs(col - col0), std::llabs(row - row0));
+    return at(col, row) > straight + 1;
   }
   bool inside(std::int64_t col, std::int64_t row) const {
     return std::llabs(col - col0) <= place_reach && std::llabs(row - row0) <= place_reach;
@@ -75,37 +81,59 @@
   }
 }
 
+// Whom a place is looked for.
+enum class place_search {
+  // A member of a group order: on the clicked cell's side of any wall.
+  member,
+  // A member for whom that side has no free cell left: wherever a way leads
+  // from the clicked cell, round a wall too.
+  overflow,
+  // A walker stopping short, a friend standing on his goal: on the goal's
+  // side of any wall.
+  beside,
+};
+
 struct place_choice {
   std::int32_t cell = -1;
   bool doorway = true;
   std::int64_t to_ideal = 0;
   int steps = 0;
   std::int64_t to_unit = 0;
-  // Out of doorways first; then nearest the ideal cell, or, for a walker
-  // stopping short (`near_unit`), nearest himself, so that a crowd bound
-  // for one cell settles where it stands.
-  bool better_than(const place_choice& o, bool near_unit) const {
+  // Out of doorways first; then nearest the ideal cell. A walker stopping
+  // short takes the cell nearest himself instead, so that a crowd bound for
+  // one cell settles where it stands; a member crowded out takes the one
+  // with the fewest steps from the centre, so that he stays by the others
+  // and is not sent a long way round for a cell just behind the wall.
+  bool better_than(const place_choice& o, place_search search) const {
     if (o.cell < 0) return true;
     if (doorway != o.doorway) return !doorway;
-    if (near_unit && to_unit != o.to_unit) return to_unit < o.to_unit;
+    if (search == place_search::beside && to_unit != o.to_unit) return to_unit < o.to_unit;
+    if (search == place_search::overflow && steps != o.steps) return steps < o.steps;
     if (to_ideal != o.to_ideal) return to_ideal < o.to_ideal;
     if (steps != o.steps) return steps < o.steps;
     return to_unit < o.to_unit;
   }
 };
 
-// The best free cell round the centre for the unit: on the centre's side
-// (a way to it no more than a step longer than the straight one), in the
-// map's band, neither held by another unit nor taken; for a member's place
-// (`placing`) nearest the ideal cell, then the fewest steps from the
-// centre, then nearest the unit; for a walker stopping short the centre
-// itself is held, and the cell nearest him wins.
+// The best free cell round the centre for the unit, in the map's band,
+// neither held by another unit nor taken; -1 when there is none.
+// A member's place lies on the centre's side (a way to it no more than a
+// step longer than the straight one), nearest the ideal cell, then the
+// fewest steps from the centre, then nearest the unit. For a member crowded
+// out of that side any cell a way leads to will do: the fewest steps from
+// the centre, then nearest the ideal cell, then nearest the unit. For a
+// walker stopping short the centre itself is held, and the cell nearest him
+// on the centre's side wins.
 std::int32_t choose_place(int unit, std::int64_t col0, std::int64_t row0, std::int64_t ideal_col,
-                          std::int64_t ideal_row, bool placing) {
+                          std::int64_t ideal_row, place_search search) {
+  const bool placing = search != place_search::beside;
   const std::int32_t asked_for = ignored_unit;
   ignored_unit = unit;
   place_walks w{col0, row0, {}};
-  const bool centre_open = place_passable(std::int32_t(row0 * map_width + col0));
+  // A centre nobody can walk through has no side of its own: every side of
+  // it will do.
+  const bool near_side_only =
+      search != place_search::overflow && place_passable(std::int32_t(row0 * map_width + col0));
   walk_from_centre(w);
   const unit_record& u = unit_table[std::size_t(unit)];
   const std::int64_t unit_col = (std::int64_t(u.x) + 12) / 25, unit_row = (std::int64_t(u.y) + 12) / 25;
@@ -131,8 +159,7 @@
       if (col < 2 || row < 2 || col > map_width - 2 || row > map_height - 2 || !place_in_map(col, row)) continue;
       const int steps = w.at(col, row);
       if (steps < 0 || (!placing && col == col0 && row == row0)) continue;
-      const std::int64_t straight = std::max(std::llabs(col - col0), std::llabs(row - row0));
-      if (centre_open && steps > straight + 1) continue;
+      if (near_side_only && w.roundabout(col, row)) continue;
       const auto cell = std::int32_t(row * map_width + col);
       if (!place_standable(cell) || (placing && place_taken(cell))) continue;
       if ((occupancy_plane[cell] != 0 && occupancy_plane[cell] != unit + 1) || someone_goes(cell)) continue;
@@ -142,7 +169,7 @@
       c.to_ideal = (col - ideal_col) * (col - ideal_col) + (row - ideal_row) * (row - ideal_row);
       c.steps = steps;
       c.to_unit = std::llabs(col - unit_col) + std::llabs(row - unit_row);
-      if (c.better_than(best, !placing)) best = c;
+      if (c.better_than(best, search)) best = c;
     }
   ignored_unit = asked_for;
   return best.cell;
@@ -172,7 +199,11 @@
     ideal_col = col;
     ideal_row = row;
   }
-  const std::int32_t place = choose_place(unit, col, row, ideal_col, ideal_row, true);
+  std::int32_t place = choose_place(unit, col, row, ideal_col, ideal_row, place_search::member);
+  // The clicked cell's side is full: he takes a free cell round the wall
+  // rather than a place inside it or under another unit.
+  if (place < 0) place = choose_place(unit, col, row, ideal_col, ideal_row, place_search::overflow);
+  // No way leads to a free cell within reach: his bare formation cell.
   if (place < 0) return std::int32_t(ideal_row * map_width + ideal_col);
   if (places_taken_count < int(places_taken.size())) places_taken[std::size_t(places_taken_count++)] = place;
   return place;
@@ -181,5 +212,5 @@
 std::int32_t free_cell_beside(int unit, std::int32_t goal) {
   if (unit < 0 || unit >= unit_slots || map_width <= 0 || !cell_in_map(goal)) return -1;
   const std::int64_t col = goal % map_width, row = goal / map_width;
-  return choose_place(unit, col, row, col, row, false);
-}
+  return choose_place(unit, col, row, col, row, place_search::beside);
+}
